The capture benchmarks hide slow runs. The screenshot benchmark presses the button five times, but `to_file_handed_on_ms` holds only the time of the last press. The desktop capture, the press to window back and Stop-and-send are reported only as averages, so one long stall among several quick runs is hard to notice. Please make `to_file_handed_on_ms` the average over all presses, and report the slowest run next to the average for these three benchmarks and for the file hand-off. A user feels the slow press, so the figures should show it.

The screenshot benchmark assigns `toFile = MsSince(t0)` in every pass of its loop and writes `toFile` to the counter once, after the loop. Each press therefore overwrites the one before, and with `Iterations(5)` the counter describes the fifth press alone. The name `to_file_handed_on_ms` gives no hint of that, and a reader would naturally take it as a figure for the whole run, like the main time beside it.

The main times have a different weakness. Google Benchmark divides the accumulated time by the number of iterations, so the capture, the press to window back and Stop-and-send each come out as one average. These are interactive steps that run 5 or 20 times, and a single long stall is exactly what a user would notice. In the average it only shifts the number a little, and nothing tells the reader whether every run was slightly slow or one was very slow.

Take five presses whose files are handed on after 400, 410, 405, 900 and 402 ms. The present lines report 402, which is the last value, and the 900 ms press leaves no trace. With the new lines `to_file_handed_on_ms` is 2517 / 5 = 503.4 and `to_file_handed_on_worst_ms` is 900. If the 900 ms press happened to come last, the present counter would read 900 and suggest that all presses are that slow, so the current figure can mislead in both directions.

For Stop-and-send, suppose nineteen runs take 12 ms and one takes 72 ms. The reported time is 300 / 20 = 15 ms, which looks healthy. The new `worst_ms` counter shows 72 beside it, and the gap between the two numbers is the signal I want.

I put the bookkeeping into a small class, `StepTimes`, which keeps a sum, a maximum and a count. Three benchmarks need the same arithmetic, and the screenshot one needs it twice, once for the window and once for the file. Separate local variables in each loop would repeat the same lines four times. `Mean` returns 0 when nothing has been added, so it never divides by zero. `Worst` can start at 0 because a `steady_clock` duration is never negative.

The library has two facilities that come close, but neither fits. A counter flagged `kAvgIterations` would give me the average of the hand-off time but not its maximum. `ComputeStatistics` can compute a maximum, but it works across repetitions of the whole benchmark, each of which is already an average over its iterations, so a single slow press would still be smoothed away before it got there. Recording the individual iterations inside the loop is the direct way.

In the screenshot loop I take the window-back time once, into `back`, and use that value both for `SetIterationTime` and for the slowest run. Two separate readings of the clock would let the counter and the reported time disagree slightly about the same press. The file time is still measured from the same `t0` and still read after the wait for `handedOn`, so each press contributes what it would have contributed before. Only the way the presses are combined is different.

In Stop-and-send the new `t0` is read right after `state.ResumeTiming()` and the sample is taken after `UpdateNow()`. That covers the click, the wait for the new message and the paint, which is the span the benchmark itself times, and it leaves the start of the clip out. The capture loop needs a body now, with a clock reading on either side of `CaptureScreenPng().size()`. Those readings fall inside the timed region, but they cost far less than a desktop capture and a PNG encoding, so I accept them.

The counter names need some care, because somebody may compare results by name. `png_KiB` and `to_file_handed_on_ms` keep their names, although the second now carries a mean, and the comment at the top of the file should say so. The slowest run of a benchmark's main time is called `worst_ms` in all three places, so it can be read across the rows of the report. The 60 s video benchmark probably needs nothing here, since it is a single long run and a maximum over one value would add no information.

There is no pass or fail condition to assert in a benchmark, but a few relations are worth checking by hand after a run. `worst_ms` should not be noticeably below the reported time, and `to_file_handed_on_worst_ms` should not be below `to_file_handed_on_ms`. Also, `to_file_handed_on_ms` should not be below the reported window-back time, because the file time of each press is read later from the same start. One side effect is useful: a wait that runs into its 10 s limit now stands out as a slowest run of about 10000 ms, whichever press it happens on.

@@ -4,8 +4,11 @@
 // a 3840 × 1080 Xvfb); the capture and PNG alone; Stop-and-send to the
 // painted pending voice line (fake recorder); and the time label against
 // the wall clock after a 60 s video.
+// The steps that run several times also report their slowest run (worst_ms,
+// to_file_handed_on_worst_ms); to_file_handed_on_ms is the mean of all presses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +34,26 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// One step's times over the iterations of a benchmark. The library reports
+// only the average of the iterations, in which a single stall hardly shows.
+class StepTimes {
+public:
+    void Add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+    // Both in milliseconds; 0 while nothing was added.
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+    double Worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
 
 // Kept to the end of the process: the window cannot outlive the application object at exit.
 std::shared_ptr<MainWindow> ChatWindow()
@@ -58,8 +81,14 @@
 {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = plat::media::CaptureScreenPng().size();
+    StepTimes captures;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        bytes = plat::media::CaptureScreenPng().size();
+        captures.Add(MsSince(t0));
+    }
     state.counters["png_KiB"] = bytes / 1024.0;
+    state.counters["worst_ms"] = captures.Worst();
 }
 BENCHMARK(BM_CaptureAndPngOfTheDisplay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -70,18 +99,24 @@
     static bool handedOn;
     namespace composer = winrt::VeltraIM::implementation::composer;
     composer::SetScreenshotHandOffForTesting([](const std::u16string&, int) { handedOn = true; });
-    double toFile = 0;
+    StepTimes toWindowBack;
+    StepTimes toFile;
     for (auto _ : state) {
         handedOn = false;
         const auto t0 = Clock::now();
         window->ScreenshotButton()->RaiseClick();
         plat::test::PumpUntil([&] { return !Away(*window); }, 10s);
         window->UpdateNow();
-        state.SetIterationTime(MsSince(t0) / 1000);
+        // One reading for both, so that the slowest run and the reported time agree.
+        const double back = MsSince(t0);
+        state.SetIterationTime(back / 1000);
+        toWindowBack.Add(back);
         plat::test::PumpUntil([&] { return handedOn; }, 10s);
-        toFile = MsSince(t0);
+        toFile.Add(MsSince(t0));
     }
-    state.counters["to_file_handed_on_ms"] = toFile;
+    state.counters["worst_ms"] = toWindowBack.Worst();
+    state.counters["to_file_handed_on_ms"] = toFile.Mean();
+    state.counters["to_file_handed_on_worst_ms"] = toFile.Worst();
     composer::SetScreenshotHandOffForTesting(nullptr);
 }
 BENCHMARK(BM_ScreenshotPressToWindowBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -99,16 +134,20 @@
     plat::media::SetMediaCaptureFakeForTesting(plat::media::MediaCaptureFake{});
     // The card's buttons: Cancel, then Stop-and-send.
     auto stopButton = [&] { return veltra::test::AllIn<plat::ui::Button>(*window->OverlayHost()).at(1); };
+    StepTimes toPaintedLine;
     for (auto _ : state) {
         state.PauseTiming();
         StartClip(*window, false);
         const auto stop = stopButton();
         const std::size_t before = window->m_convs[0].messages.size();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         stop->RaiseClick();
         plat::test::PumpUntil([&] { return window->m_convs[0].messages.size() > before; }, 10s);
         window->UpdateNow();
+        toPaintedLine.Add(MsSince(t0));
     }
+    state.counters["worst_ms"] = toPaintedLine.Worst();
     plat::media::SetMediaCaptureFakeForTesting(std::nullopt);
 }
 BENCHMARK(BM_StopAndSendToPaintedPendingVoiceLine)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
